When a stave has no valid traced line shapes, StaveLineOffset estimates a line's row from the stave's own height and slope. That estimate is often a row off, and can be almost two rows off, because fractions of a row are dropped. Staves that rise to the right also err in the opposite direction from staves that fall. The estimate should be the whole row nearest to the line's exact position, with a position halfway between two rows going to the lower row on the page. Offsets taken from traced shapes must stay as they are.

StaveLineOffset has two sources for its answer. When the page data holds valid shapes for the stave, it returns a stored sample. Otherwise it computes two terms from the record: `even`, the line's share of the height between `top` and `bottom`, and `rise`, the change in the top line's row at column `x`. Each term is an integer division of its own, and the function returns their sum. The problem lies only in this second path.

Integer division in C++ truncates toward zero, so each term can lose almost a whole row before the two are added. When both terms are positive, the losses point the same way and add up, which puts the estimate nearly two rows above the exact position. When the stave rises to the right, `rise` is negative and truncation moves it toward zero, which is down the page. The error therefore changes direction with the slope, and no constant correction could remove it.

Take a stave with `left` 0, `right` 1000, `top` 100, `bottom` 139, five lines and `rightY` 109. For line 1 at column 100, the share of the height is 39/4, or 9.75, and the slope adds 9 * 100 / 1000, or 0.9. The exact offset is 10.65. The present code returns 9 + 0, which is 9, while the nearest row is 11. With the new computation the numerator is 39 * 1000 + 900 * 4 = 42600 over a denominator of 4000, and this rounds to 11.

The mirrored slope shows the sign problem. With `rightY` 91 and line 0 at the same column, the exact offset is -0.9. The present code returns 0, and the new one returns -1. Rounding to the nearest row therefore has to work below zero as well. Adding half the denominator and then using plain division would not do, because that division would again truncate toward zero. I take the quotient and lower it by one when the remainder is negative, which amounts to a floor. An exact half then goes to the larger offset, the lower row on the page, whatever the sign.

The smallest alternative is to round `even` and `rise` separately. That still allows up to half a row of error from each term, so the sum can miss the nearest row. In the first example it would happen to give 10 + 1 = 11, but 9.75 plus 0.6 is 10.35, and separate rounding gives 11 where 10 is nearest. Another way is to add the terms as doubles and round those, but the inputs are all integers and a common denominator keeps the sum exact. Ties then do not depend on floating-point representation. So I put both fractions over one denominator and divide once.

The special cases keep their present meaning. A line count below 1 is still treated as one line, and a one-line stave has no height to share out, so its height term is zero. A stave whose width is not positive has no slope term. In both cases the corresponding denominator becomes 1, so the division is always by a positive number. Columns to the left or right of the stave still follow the straight line beyond its ends, as they do now. I leave that alone, because it is a separate question from rounding.

The products need 64 bits. The height term is multiplied by the width and the slope term by the number of gaps between lines, so the numerator grows beyond what the present separate divisions need. The record's fields used here are 16 bits wide and a stave has at most six lines, so `int64_t` leaves ample room for any line and column on a page. The result is narrowed to `int32_t` only after the division, which keeps the function's signature as it is.

The sampled path stays untouched: its condition, the choice of the sample and the clamp at the ends are all unchanged. What a caller can notice is that estimated offsets move by one or two rows where fractions were being dropped. The engine stage that asks for an offset per line and column will receive those values for staves without valid shapes. Probably that only brings it closer to the ink, but any expected page results that depend on estimated lines still have to be checked.

A test should use a record with invalid shapes and pin both examples above, 11 and -1. It should also pin a tie: with the same height of 39 and a level top line, line 2 lies at 19.5, which gives 19 today and should give 20. A level stave of height 40 should keep its offsets of 0, 10, 20, 30 and 40. A one-line stave and a stave of zero width cover the two denominators of 1. Finally, a case with valid shapes should confirm that the stored sample comes back unchanged.

@@ -2,7 +2,8 @@
  * Copies stave records to and from the page's stored entries and works out where a stave's lines
  * lie. Both copy directions run through one template, and the storing pair adds the line thickness
  * on top of that plain copy. StaveLineOffset prefers the page's sampled line shapes and falls back
- * on the record's own geometry.
+ * on the record's own geometry, where height and slope are summed exactly and rounded only once, to
+ * the nearest row.
  */
 #include "reading/task/StaveRecord.h"
 
@@ -10,6 +11,19 @@
 #include <type_traits>
 
 namespace {
+
+// The whole number nearest to numerator / denominator; the denominator must be above 0. An exact
+// half goes to the larger number on both sides of zero.
+int64_t NearestQuotient(int64_t numerator, int64_t denominator)
+{
+    const int64_t shifted = 2 * numerator + denominator;
+    const int64_t divisor = 2 * denominator;
+    int64_t quotient = shifted / divisor;
+    // The division cuts toward zero; below zero that is one too many unless it comes out even.
+    if (shifted % divisor < 0)
+        --quotient;
+    return quotient;
+}
 
 // One field list for both directions, so that the two copies cannot drift apart.
 template <bool ToEntry>
@@ -36,6 +50,26 @@
     move(e.lineSpacing, r.spacing);
     move(e.extraA, r.gapStart);
     move(e.extraB, r.gapEnd);
+}
+
+// The offset below top of a line at column x, from the record alone: the line's share of the
+// stave's height plus the rise of the straight top line up to that column. Both are kept as
+// fractions and brought to one denominator, since rounding each by itself could add up to a wrong
+// row.
+int32_t EstimatedLineOffset(const TStaveRecord& r, int32_t line, int32_t x)
+{
+    const int64_t width = r.right - r.left;
+    const int64_t gaps = std::max<int32_t>(1, r.lineCount) - 1;
+
+    // A single line has no height to share out.
+    const int64_t heightPart = gaps > 0 ? int64_t(r.bottom - r.top) * line : 0;
+    const int64_t heightWhole = std::max<int64_t>(1, gaps);
+
+    // A stave without width has no slope.
+    const int64_t risePart = width > 0 ? int64_t(r.rightY - r.top) * (x - r.left) : 0;
+    const int64_t riseWhole = std::max<int64_t>(1, width);
+
+    return int32_t(NearestQuotient(heightPart * riseWhole + risePart * heightWhole, heightWhole * riseWhole));
 }
 
 }  // namespace
@@ -79,8 +113,5 @@
         const int64_t k = std::clamp<int64_t>(int64_t(x - r.left) * StaffShapeSamples / width, 0, StaffShapeSamples - 1);
         return data.lineShapes[index][line][k];
     }
-    const int32_t lines = std::max<int32_t>(1, r.lineCount);
-    const int32_t even = lines == 1 ? 0 : (r.bottom - r.top) * line / (lines - 1);
-    const int32_t rise = width > 0 ? int32_t(int64_t(r.rightY - r.top) * (x - r.left) / width) : 0;
-    return even + rise;
+    return EstimatedLineOffset(r, line, x);
 }
